Reducing a picture does far more arithmetic than the result needs. For each source pixel and each source row it performs separate weighted multiplications, although the ones a target pixel covers completely share a single weight. 24-bit pictures are also copied row by row before they are averaged. Large pictures shrunk to a preview should need much less work per source pixel, with the same exact averages, whether rows arrive top-down or bottom-up. Separately, bright pixels come out wrong when the target is wider than 16843009 pixels, because a weighted product wraps at 32 bits. Those should be averaged correctly too.

The reduction is an exact area average. The constructor walks every source column that a target pixel covers and stores a `Tap` with its overlap as the weight. `Add` then multiplies three channels by that weight for every tap, and `Emit` multiplies every value of every narrowed row by the weight of that row. The cost therefore grows with the source in both directions, and each unit of it is a multiplication followed by an addition.

Most of those multiplications repeat the same factor. A target pixel covers one continuous stretch of the source, so only the source pixels at its two ends can be covered partly. Any source pixel strictly between the ends is covered completely, and in the units used here its overlap is exactly `width`. The same holds for rows, with `height_` as the common weight. Summing the middle first and multiplying once gives the same integer, because multiplication distributes over addition and nothing is rounded before the end.

A small case shows it. Reducing a width of 7 to 3, target pixel 1 covers the range from 7 to 14 in units of a third of a source pixel. The present constructor gives source pixels 2, 3 and 4 the weights 2, 3 and 2. If one channel holds 10, 20 and 30 there, `Add` computes 20 + 60 + 60 = 140 with three multiplications. The new form adds up the middle, which is just 20, multiplies it by 3, and adds 2 × 10 and 2 × 30, which is again 140. Divided by 7, that is an average of 20.

With only one pixel in the middle this saves nothing, but a preview reduction is different. Going from 4000 columns to 170, a target pixel covers roughly 23 or 24 source columns, so a channel needs over twenty multiplications today. It will need three: one for the middle and one for each end. The middle becomes a plain run of additions over adjacent pixels. In `Emit` the middle rows also become plain additions, and one final pass applies the three weights.

Both directions need the same geometry, so I want it computed in one place. `CoverOf` takes a target position, a source size and a target size, and returns the first and last source position with their weights. The last position is `(to - 1) / target`, because a source position belongs to the stretch only if it starts before `to`. That agrees with the `sx * width < to` condition in the constructor. It is also what `LastSourceRow` computes by rounding up and subtracting one, so that function can use the helper and stay in step with `Emit`. Its clamp to `sh_ - 1` is not needed for a valid target row, since `to` is then at most `height_ * sh_`.

The case that needs care is a target pixel lying within a single source pixel, which happens when the width is not reduced at all. First and last are then the same position, and counting both ends would count it twice. I give the first end the full weight, which is the source size, and the last end a weight of 0. The middle loop starts after the first and stops before the last, so it does not run. The sums then need no branch for this case, and a stretch of exactly two source pixels also works, with both end weights used and an empty middle.

The constructor can now store just the two ends in `taps_[x]`, since the positions between them follow. For a strong reduction this replaces one entry per covered source pixel with two per target pixel. At equal width it stores two entries where one was enough, which I accept to keep the loop in `Add` uniform. I considered keeping the full tap list and skipping only the multiplication, but the loop would still read a list whose middle entries all carry the same weight.

While working through the products I found a real arithmetic error. `tap.weight` is a 32-bit unsigned value and `p[0]` promotes to `int`, so `tap.weight * p[0]` is computed in 32 bits and widened only when it is added to `b`. The weight can reach the target width, and 255 times 16843009 is exactly 4294967295, the largest value that fits. One pixel wider, it wraps.

Take a single-row picture 16843010 pixels wide, kept at that size, with a white pixel in it. Its weight is 16843010, and the product with 255 should be 4294967550. The present code gets 254 instead, which rounds to black. The new code holds both end weights and the common weight in `uint64_t` before multiplying, so it keeps 4294967550 and the pixel stays 255. Such widths are extreme, but I would not want to rewrite these products and leave the wrap in place.

The accumulators stay within range. The middle total times its weight is part of the same sum that the constructor's check already bounds, namely 255 × `sw` × `sh`. I keep the unweighted middle totals in 64 bits as well, because a very wide source could overflow a 32-bit total even without weights.

`ReducePicture` has its own avoidable step: it passes every row through `RowToBgr24` into a scratch buffer, even when the source is 24-bit and its pixels already stand in blue, green, red order. `Add` takes a const pointer, so such a row can be passed straight from the bitmap. Other depths still need the conversion and keep the buffer. The reduction test already feeds `source.Row(y)` directly to `Add`, so this relies on a use the reducer already has.

A test should compare the output with a plain weighted average over sizes that give one, two and many covered pixels in each direction, including uneven ratios such as 7 to 3 and equal sizes. Both row orders should give identical pixels, and a 24-bit picture should match the same picture stored at 32 bits. A one-row case at width 16843010 with a white pixel would pin the wrap. The comment that says target rows are summed from the top also has to change, because the middle rows now come first; the order does not affect a whole-number sum.

@@ -5,11 +5,31 @@
 
 #include "image/BmpCodec.h"
 
+namespace {
+
+// The source pixels (or rows) `first` to `last` that one target pixel (or row)
+// covers. The two ends have weights of their own; each one between them is
+// covered whole and weighs the target's size.
+struct Cover {
+    int64_t first, last;
+    uint64_t head, tail;  // tail is 0 where first and last are the same
+};
+
+Cover CoverOf(int64_t at, int64_t source, int64_t target) {
+    const int64_t from = at * source, to = from + source;
+    const int64_t first = from / target, last = (to - 1) / target;
+    if (first == last) return {first, last, static_cast<uint64_t>(source), 0};
+    return {first, last, static_cast<uint64_t>((first + 1) * target - from), static_cast<uint64_t>(to - last * target)};
+}
+
+}  // namespace
+
 // Exact area averaging: in units of 1/width of a source pixel, target pixel x
 // covers [x * sw, (x + 1) * sw) and source pixel sx covers
 // [sx * width, (sx + 1) * width); the overlaps are the weights. Rows alike,
-// each target row summed over its source rows from the top, whichever order
-// they came in. The sums are whole numbers in units of 1 / (sw × sh) and each
+// whichever order they came in. What lies between the two ends of a cover all
+// weighs the same, so it is added up plain and weighted once.
+// The sums are whole numbers in units of 1 / (sw × sh) and each
 // pixel is rounded once, so no build's floating point can change a pixel.
 RowReducer::RowReducer(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height)
     : sw_(sourceWidth), sh_(sourceHeight), width_(width), height_(height), taps_(static_cast<size_t>(width)),
@@ -19,17 +39,15 @@
         throw std::invalid_argument("source too large to reduce");
     target_.Reset(width, height, 24);
     for (int64_t x = 0; x < width; ++x) {
-        const int64_t from = x * sw_, to = (x + 1) * sw_;
-        for (int64_t sx = from / width; sx * width < to && sx < sw_; ++sx) {
-            const int64_t overlap = std::min(to, (sx + 1) * width) - std::max(from, sx * width);
-            if (overlap > 0)
-                taps_[x].push_back({static_cast<int32_t>(sx), static_cast<uint32_t>(overlap)});
-        }
+        // The two ends only: the pixels between them all weigh `width`.
+        const Cover cover = CoverOf(x, sw_, width);
+        taps_[x].push_back({static_cast<int32_t>(cover.first), static_cast<uint32_t>(cover.head)});
+        taps_[x].push_back({static_cast<int32_t>(cover.last), static_cast<uint32_t>(cover.tail)});
     }
 }
 
 int64_t RowReducer::LastSourceRow(int64_t targetY) const {
-    return std::min(sh_ - 1, ((targetY + 1) * sh_ + height_ - 1) / height_ - 1);
+    return CoverOf(targetY, sh_, height_).last;
 }
 
 int64_t RowReducer::LastTargetRow(int64_t sourceY) const {
@@ -50,15 +68,21 @@
     std::vector<uint64_t> across(static_cast<size_t>(width_) * 3);
     for (int32_t x = 0; x < width_; ++x) {
         uint64_t b = 0, g = 0, r = 0;
-        for (const Tap& tap : taps_[x]) {
-            const uint8_t* p = &bgr[3 * static_cast<size_t>(tap.source)];
-            b += tap.weight * p[0];
-            g += tap.weight * p[1];
-            r += tap.weight * p[2];
+        const Tap& head = taps_[x].front();
+        const Tap& tail = taps_[x].back();
+        for (int32_t sx = head.source + 1; sx < tail.source; ++sx) {
+            const uint8_t* p = &bgr[3 * static_cast<size_t>(sx)];
+            b += p[0];
+            g += p[1];
+            r += p[2];
         }
-        across[3 * x] = b;
-        across[3 * x + 1] = g;
-        across[3 * x + 2] = r;
+        // 64 bits before multiplying: 255 × a weight need not fit in 32.
+        const uint64_t full = static_cast<uint64_t>(width_), headWeight = head.weight, tailWeight = tail.weight;
+        const uint8_t* first = &bgr[3 * static_cast<size_t>(head.source)];
+        const uint8_t* end = &bgr[3 * static_cast<size_t>(tail.source)];
+        across[3 * x] = full * b + headWeight * first[0] + tailWeight * end[0];
+        across[3 * x + 1] = full * g + headWeight * first[1] + tailWeight * end[1];
+        across[3 * x + 2] = full * r + headWeight * first[2] + tailWeight * end[2];
     }
     if (held_.empty() || y == last + 1) {
         if (held_.empty()) first_ = y;
@@ -80,13 +104,16 @@
 
 void RowReducer::Emit(int64_t targetY) {
     std::fill(sum_.begin(), sum_.end(), 0);
-    const int64_t rowFrom = targetY * sh_, rowTo = (targetY + 1) * sh_;
-    for (int64_t sy = FirstSourceRow(targetY); sy <= LastSourceRow(targetY); ++sy) {
-        const int64_t piece = std::min(rowTo, (sy + 1) * height_) - std::max(rowFrom, sy * height_);
-        const uint64_t weight = static_cast<uint64_t>(piece);
+    const Cover rows = CoverOf(targetY, sh_, height_);
+    for (int64_t sy = rows.first + 1; sy < rows.last; ++sy) {
         const std::vector<uint64_t>& across = held_[static_cast<size_t>(sy - first_)];
-        for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += weight * across[i];
+        for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += across[i];
     }
+    const std::vector<uint64_t>& top = held_[static_cast<size_t>(rows.first - first_)];
+    const std::vector<uint64_t>& bottom = held_[static_cast<size_t>(rows.last - first_)];
+    const uint64_t full = static_cast<uint64_t>(height_);
+    for (size_t i = 0; i < sum_.size(); ++i)
+        sum_[i] = full * sum_[i] + rows.head * top[i] + rows.tail * bottom[i];
     uint8_t* out = target_.Row(static_cast<int32_t>(targetY));
     const uint64_t whole = static_cast<uint64_t>(sw_) * static_cast<uint64_t>(sh_);
     for (size_t i = 0; i < sum_.size(); ++i)
@@ -96,10 +123,12 @@
 
 Bitmap ReducePicture(const Bitmap& source, int32_t width, int32_t height) {
     RowReducer reducer(source.width, source.height, width, height);
-    std::vector<uint8_t> row(static_cast<size_t>(source.width) * 3);
+    // Rows of 24 bits already stand as the reducer takes them.
+    const bool direct = source.bitsPerPixel == 24;
+    std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(source.width) * 3);
     for (int32_t y = 0; y < source.height; ++y) {
-        RowToBgr24(source, y, row.data());
-        reducer.Add(y, row.data());
+        if (!direct) RowToBgr24(source, y, row.data());
+        reducer.Add(y, direct ? source.Row(y) : row.data());
     }
     return reducer.Take();
 }
